The codec tests dereference the result of an encode call without checking that it holds a value. If an encoder wrongly refuses a value, the test has undefined behaviour and may crash or compare garbage, when it should report which encoding failed. A refused encoding should show up as an ordinary test failure in the byte layout, prefix and envelope tests. What they check today must stay.

`StandardMessageCodec::encode` and the encoding functions of `StandardMethodCodec` that the tests call return `std::optional<QByteArray>`, and an empty optional means that the value was refused. The tests put a `*` directly in front of these calls and use the result as if a refusal could not happen. Dereferencing an empty optional is undefined behaviour, so the tests are least reliable in exactly the regression they ought to catch. A crash there would also take down the remaining tests in the same process.

The byte layout checks do not need the dereference at all. An optional compares directly with a value of its contained type, and an empty one is unequal to any value. Take `encode(258)`, which should give the five bytes 03 02 01 00 00. When encoding works, `EXPECT_EQ` passes with or without the `*`. If the codec returned an empty optional, the present line would read an object that does not exist, while the direct comparison reports a mismatch and goes on to the string and float checks. I put a short comment above these checks so that nobody restores the `*` out of habit.

The other tests need the bytes themselves, because they pass them to a decoder or cut prefixes from them. There I keep the optional in a named variable, check it with `ASSERT_TRUE` and dereference it only afterwards. The envelope test already treats the decoded `call` this way, so the style is familiar. `EXPECT_TRUE` would not do here, since the test would carry on to the dereference after reporting the failure.

I considered `value_or(QByteArray())`, which is also safe, but it hides the cause. An empty reply has its own meaning in the method codec: `decodeEnvelope` returns `NotImplemented` for it. If `encodeSuccessEnvelope` refused the list holding "IMG_1.JPG", the test would complain about the wrong kind, although the encoding was at fault. In the prefix test an empty `full` is worse: the loop condition `n < full.size()` is false from the start, so no prefix is tried and the loop passes without checking anything. Asserting on the encoding result first avoids both problems.

The cost of `ASSERT_TRUE` is that a refused encoding ends that test, so its later checks do not run. I accept this, because the failure points straight at the encoder, and the other tests still run. The inputs, the expected bytes and the expected response fields stay as they are, including the null message and the details value 5 in the `noMessage` case. With a working codec each new assertion simply holds. No new include is needed, since `<optional>` features are all I use and the codec headers already return that type.

@@ -79,16 +79,17 @@
 }
 
 TEST(StandardCodec, WireFormatMatchesTheStandardLayout) {
-    EXPECT_EQ(*StandardMessageCodec::encode(QVariant()), hex("00"));
-    EXPECT_EQ(*StandardMessageCodec::encode(true), hex("01"));
+    // The optional itself is compared, so a refused value is a mismatch like any other.
+    EXPECT_EQ(StandardMessageCodec::encode(QVariant()), hex("00"));
+    EXPECT_EQ(StandardMessageCodec::encode(true), hex("01"));
     // 258 is 0x0102, written low byte first after the tag 03: 02 01 00 00.
-    EXPECT_EQ(*StandardMessageCodec::encode(258), hex("0302010000"));
-    EXPECT_EQ(*StandardMessageCodec::encode(QStringLiteral("ab")), hex("07026162"));
+    EXPECT_EQ(StandardMessageCodec::encode(258), hex("0302010000"));
+    EXPECT_EQ(StandardMessageCodec::encode(QStringLiteral("ab")), hex("07026162"));
     // A float is aligned to 8 bytes from the start of the message.
-    EXPECT_EQ(*StandardMessageCodec::encode(1.0), hex("0600000000000000000000000000f03f"));
+    EXPECT_EQ(StandardMessageCodec::encode(1.0), hex("0600000000000000000000000000f03f"));
     // The list tag, the count and the float tag fill offsets 0 to 2, so 5 padding bytes lead to
     // offset 8. The bare float above needs 7 after its single tag byte.
-    EXPECT_EQ(*StandardMessageCodec::encode(QVariantList{1.0}), hex("0c01060000000000000000000000f03f"));
+    EXPECT_EQ(StandardMessageCodec::encode(QVariantList{1.0}), hex("0c01060000000000000000000000f03f"));
 }
 
 TEST(StandardCodec, HostileAndTruncatedInputIsRefused) {
@@ -122,8 +123,10 @@
     EXPECT_FALSE(StandardMessageCodec::decode(nested).has_value());
 
     // Every prefix of a valid message is refused.
-    const QByteArray full = *StandardMessageCodec::encode(
+    const auto encoded = StandardMessageCodec::encode(
         QVariantMap{{"files", QVariantList{QVariantMap{{"name", "IMG_1.JPG"}}, 2.5, qlonglong(5)}}});
+    ASSERT_TRUE(encoded.has_value());
+    const QByteArray full = *encoded;
     // Stops one byte short of the full message. The map holds strings, a float with its padding
     // and a 64-bit number, so the cuts fall inside each of these.
     for (qsizetype n = 0; n < full.size(); ++n)
@@ -134,8 +137,10 @@
 }
 
 TEST(StandardMethodCodec, EnvelopesRoundTripAndMalformedRepliesAreFlagged) {
-    const auto call = StandardMethodCodec::decodeMethodCall(
-        *StandardMethodCodec::encodeMethodCall({QStringLiteral("deleteFiles"), QVariantMap{{"files", QVariantList{}}}}));
+    const auto callBytes = StandardMethodCodec::encodeMethodCall(
+        {QStringLiteral("deleteFiles"), QVariantMap{{"files", QVariantList{}}}});
+    ASSERT_TRUE(callBytes.has_value());
+    const auto call = StandardMethodCodec::decodeMethodCall(*callBytes);
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->method, QStringLiteral("deleteFiles"));
     EXPECT_EQ(call->arguments, QVariant(QVariantMap{{"files", QVariantList{}}}));
@@ -144,18 +149,21 @@
     EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(hex("0300000000")).has_value());  // name not a string
     EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(hex("070161")).has_value());      // no arguments
 
-    const MethodResponse ok = StandardMethodCodec::decodeEnvelope(
-        *StandardMethodCodec::encodeSuccessEnvelope(QVariantList{"IMG_1.JPG"}));
+    const auto okBytes = StandardMethodCodec::encodeSuccessEnvelope(QVariantList{"IMG_1.JPG"});
+    ASSERT_TRUE(okBytes.has_value());
+    const MethodResponse ok = StandardMethodCodec::decodeEnvelope(*okBytes);
     EXPECT_EQ(ok.kind, MethodResponse::Kind::Success);
     EXPECT_EQ(ok.value, QVariant(QVariantList{"IMG_1.JPG"}));
 
-    const MethodResponse err = StandardMethodCodec::decodeEnvelope(
-        *StandardMethodCodec::encodeErrorEnvelope("ptp_failed", "not_found", QVariant()));
+    const auto errBytes = StandardMethodCodec::encodeErrorEnvelope("ptp_failed", "not_found", QVariant());
+    ASSERT_TRUE(errBytes.has_value());
+    const MethodResponse err = StandardMethodCodec::decodeEnvelope(*errBytes);
     EXPECT_EQ(err.kind, MethodResponse::Kind::Error);
     EXPECT_EQ(err.code, QStringLiteral("ptp_failed"));
     EXPECT_EQ(err.message, QStringLiteral("not_found"));
-    const MethodResponse noMessage = StandardMethodCodec::decodeEnvelope(
-        *StandardMethodCodec::encodeErrorEnvelope("x", QString(), 5));
+    const auto noMessageBytes = StandardMethodCodec::encodeErrorEnvelope("x", QString(), 5);
+    ASSERT_TRUE(noMessageBytes.has_value());
+    const MethodResponse noMessage = StandardMethodCodec::decodeEnvelope(*noMessageBytes);
     // A null message stays null rather than turning into an empty string, so a caller can tell
     // that none was given.
     EXPECT_TRUE(noMessage.message.isNull());
